When a buffer ends partway through one of its header fields, hexdump labels the bytes that are left with a value that is not in them, such as a checksum of 0x00000000. The label should name the field and say how many of its bytes are present, because people read this dump to understand damaged data.

`GiveHeader` formats the text of each header field from `HeaderView`, and only afterwards clips the field to `whole`. `HeaderView` gives 0 for a field whose bytes are missing, so a field cut partway still gets a complete-looking number. The range has the right offset and size, but its text describes a value that the bytes do not hold.

Take a value of 6 bytes, `10 00 00 00 ab cd`. The checksum field starts at offset 4 and is clipped to `ab cd`. The view is too short, so `wrongSum` is false and the present text is "checksum 0x00000000". With the new lines it reads "checksum, cut short: 2 of 4 bytes". Likewise, a 3-byte value now gives "buffer: total length 0" and will give "buffer: total length, cut short: 3 of 4 bytes".

The loop is the right place to decide this, because it already computes the clipped `size` and can compare it with `field.size`. Each `Field` therefore carries its bare name beside the full text. I could decode the remaining bytes as a partial number instead, but that would be another invented value, since the missing bytes are unknown. Dropping the cut field is no option either: the ranges have to cover all the bytes, because a test adds them up. "reserved" carries no number today, but a cut one gets the same treatment, so that all four fields read alike.

Offsets, sizes, depth and `isWrong` stay as they are. I leave the flag alone because the bytes that are present are not known to be wrong; the fault is that others are missing, and the walk probably reports that separately as a buffer that is too short. A field with all its bytes keeps its present text, and one that starts past the end is still left out. A test should cut a buffer at 3, 6, 9 and 11 bytes, so that each field is cut once, and check both the text of the last header range and that the sizes add up.

@@ -136,7 +136,8 @@
     void GiveHeader(const data::BufferView &view, Bytes whole, std::size_t depth) {
         struct Field {
             std::uint32_t offset, size;
-            std::string what;
+            const char *name;
+            std::string what; // the name with the value
             bool isWrong;
         };
         const data::HeaderView &header = view.Header();
@@ -147,24 +148,29 @@
             header.checksum != view.ComputedChecksum() && fault != data::FaultKind::TooShort &&
             fault != data::FaultKind::LengthTooSmall && fault != data::FaultKind::LengthTooLarge;
         const Field fields[] = {
-            {data::kTotalLengthOffset, 4, fmt::format("buffer: total length {}", header.totalLength),
+            {data::kTotalLengthOffset, 4, "buffer: total length",
+             fmt::format("buffer: total length {}", header.totalLength),
              fault == data::FaultKind::LengthTooSmall || fault == data::FaultKind::LengthTooLarge},
-            {data::kChecksumOffset, 4,
+            {data::kChecksumOffset, 4, "checksum",
              wrongSum ? fmt::format("checksum 0x{:08x}, the bytes have 0x{:08x}", header.checksum,
                                     view.ComputedChecksum())
                       : fmt::format("checksum 0x{:08x}", header.checksum),
              wrongSum},
-            {data::kVersionOffset, 2, fmt::format("version {}", header.version),
+            {data::kVersionOffset, 2, "version", fmt::format("version {}", header.version),
              fault == data::FaultKind::Version},
-            {data::kReservedOffset, 2, "reserved", false},
+            {data::kReservedOffset, 2, "reserved", "reserved", false},
         };
         // Each field is clipped to `whole`. A field starting past the end gets size 0 and is left
-        // out; one that runs past the end is cut to what is there.
+        // out; one that runs past the end is cut to what is there, and described without a value:
+        // the header view has 0 for it, which is not what the bytes say.
         for (const Field &field : fields) {
             const std::size_t start = std::min<std::size_t>(field.offset, whole.size());
             const std::size_t size = std::min<std::size_t>(field.size, whole.size() - start);
             if (size > 0)
-                Range(view.BaseOffset() + start, whole.subspan(start, size), depth, field.what,
+                Range(view.BaseOffset() + start, whole.subspan(start, size), depth,
+                      size < field.size
+                          ? fmt::format("{}, cut short: {} of {} bytes", field.name, size, field.size)
+                          : field.what,
                       field.isWrong);
         }
     }
